JSON quoting copies bytes that are not valid UTF-8 straight into its output. One stray Latin-1 byte, or a character cut off at the end of a text, is enough to make the resulting document something a strict JSON parser refuses as a whole. Quoted text should always be valid UTF-8: each broken sequence should come out as the replacement character U+FFFD, in short and long texts alike. The broken bytes themselves are then no longer in the output. Text that is already valid must be quoted byte for byte as today, and label filtering must keep giving the same results.

The writer behind appendJsonQuoted, writeJsonEscaped, looks at one byte at a time. Any byte that is at least 0x20 and is neither a quote nor a backslash goes out unchanged. That is right for the bytes of a well-formed multi-byte character, but the same test also passes a lone 0xE9, a stray continuation byte or a lead byte with nothing after it. Nothing in the loop knows whether a byte belongs to a valid sequence.

JSON exchanged between programs has to be UTF-8, so one such byte spoils more than the string it sits in, because a strict parser rejects the entire document. The declaration asks the caller to make sure the text is valid, and it remarks that the JSON library replaces invalid sequences instead. I want the quoting to do that replacement itself, so that a caller's oversight costs one character and not the document. The request to callers remains good advice, since replacement loses information.

The function has callers in the key-value store and in the value formatting of the models. For them the important promise is that valid text produces exactly the bytes it produces now. ASCII therefore keeps its present path, with the same escapes, and a valid multi-byte sequence is copied whole. Only input that breaks the stated precondition gives a different result.

Everything needed to recognise a valid sequence already exists in displayableLabel: it classifies the lead byte, checks the length, folds in the continuation bytes and then refuses overlong forms, surrogates and values beyond U+10FFFF. Writing a second decoder beside the JSON writer would leave two definitions of valid UTF-8 that could drift apart. I prefer to move that logic into one helper, decodeUtf8, and let both functions use it.

Passing the text through displayableLabel before quoting it would be shorter, but it is wrong here. That function also removes control characters, so a line feed would vanish where JSON quoting has to write \n. Silently dropping broken bytes would also hide that something was lost, whereas U+FFFD leaves a visible mark. Refusing the text altogether does not fit either, because appendJsonQuoted returns nothing and its callers have no failure to handle.

The helper has to tell the two users slightly different things from what the label loop works out today. When a sequence is broken, that loop advances by one byte and tries again. For quoting, this would turn E2 82 at the end of a text into two replacement characters, although it is one cut-off character. So decodeUtf8 returns how many bytes to give up on together: the lead byte and the continuation bytes that could still have belonged to a valid character.

To find that boundary, the check for overlong forms and surrogates moves from the finished code to the second byte. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. These limits refuse exactly the values that the present comparisons with 0x800, 0xD800 to 0xDFFF, 0x10000 and 0x10FFFF refuse. They simply do so at the first byte that makes the sequence impossible, which is the convention Unicode recommends and probably the one the JSON library follows.

The label filter must not change its results, and I can argue that from the bytes skipped. When decodeUtf8 reports a broken part of more than one byte, every byte after the lead lies between 0x80 and 0xBF. Today the loop drops the lead, then meets each of those bytes as a lead of its own, finds that it matches no branch and drops it too. Skipping them in one step removes the same bytes. For E2 41 the reported length is 1, so the "A" still survives.

The delicate part is the size estimate, because the writer goes through a raw pointer. U+FFFD takes three bytes in UTF-8, so a single broken byte now grows by two. For texts under 256 bytes, room is six times the text size, and three bytes for at least one input byte fit into that easily. For longer texts, room starts at the exact text size and grows only for the escapes it counts, so the replacements have to be counted there as well.

The counting loop therefore calls the same decoder and adds the size of the replacement minus the length of the broken part. That subtraction is unsigned, so it must not go below zero. The longest broken part is a four-byte sequence that lacks its last byte, which has length 3, and the difference is then 0. Because the count and the writer both advance by the length the decoder returns, they agree on where every sequence begins.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the first three bytes are copied and E9 passes the 0x20 test, so the quoted text contains 63 61 66 E9 and is not UTF-8. With the new loop, decodeUtf8 finds a three-byte lead with nothing after it and reports an invalid part of length 1. The writer then emits 63 61 66 EF BF BD. The proper UTF-8 form, ending in C3 A9, decodes as valid and is copied unchanged.

A long example shows why the estimate matters. For 299 plain letters followed by E9, room is 300 today, and 300 bytes of text are written. With replacement in the writer alone, the text would need 302 bytes against a count of 300. The new count adds 3 minus 1 and arrives at 302, which is exactly what the writer produces before the quotes are considered.

As for cost, the writer and the counting loop call the decoder only for bytes from 0x80 upwards, so ASCII text pays one extra comparison per byte in each loop. A long text with many non-ASCII characters is decoded twice, once to count and once to write. I accept that, because the alternative is to clear six times the size of the text, which the present comment explicitly avoids.

Tests should pin a lone continuation byte, a cut-off sequence at the end of the text, a broken lead followed by a letter, and E2 82 giving one replacement character. ED A0 80 should give three, because A0 is refused after ED and each remaining byte then stands alone. The same inputs belong in a text of 256 bytes or more, where the counted size is used, ideally with escapes mixed in. For displayableLabel, an overlong form, a surrogate and a truncated four-byte character should still disappear while their neighbours stay.

@@ -2,8 +2,9 @@
  * Trims, parses, compares and encodes text one byte at a time against fixed ASCII ranges, so no
  * result depends on the locale. The hex writers share two digit tables, and the byte-string forms,
  * percent-encoding and JSON escapes draw on them. JSON quoting sizes the output first and then
- * writes through a raw pointer, so its size estimate and its writer must agree on what is escaped.
- * The label filter decodes UTF-8 by hand and copies whole valid sequences only.
+ * writes through a raw pointer, so its size estimate and its writer must agree on what is escaped
+ * and what is replaced. JSON quoting and the label filter share one UTF-8 decoder: the quoting
+ * writes U+FFFD for a broken sequence, the filter drops it.
  */
 #include "platform/common/text.h"
 
@@ -13,11 +14,63 @@
 
 constexpr char kLowerDigits[] = "0123456789abcdef";
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// U+FFFD in UTF-8, written where JSON quoting meets bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Fixed comparisons stand in for std::isspace, whose answer follows the C locale and which is
 // undefined for negative char values.
 bool isAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// One decoding step. A valid sequence is `length` bytes long and stands for `code`; otherwise
+// `length` counts the bytes to give up on together, from 1 to 3.
+struct Utf8Sequence {
+    char32_t code;
+    std::size_t length;
+    bool valid;
+};
+
+// Decodes the sequence that starts at `at`, which must lie inside `utf8`.
+Utf8Sequence decodeUtf8(std::string_view utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    std::size_t length = 1;
+    char32_t code = lead;
+    // The range of the second byte is narrower after some leads, which keeps out overlong forms,
+    // surrogates and values beyond U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // The mask keeps the lead byte's payload bits: E2 82 AC starts at 0x2, then becomes 0x82 and
+    // finally 0x20AC.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else if (lead >= 0x80) {
+        // Continuation bytes, 0xC0, 0xC1 and anything above 0xF4 start no sequence.
+        return {0, 1, false};
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        // A sequence cut off at the end of the text is refused without reading beyond it.
+        const auto next = at + k < utf8.size() ? static_cast<unsigned char>(utf8[at + k]) : 0;
+        if (next < low || next > high) {
+            return {0, k, false};
+        }
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, length, true};
 }
 
 bool isAsciiAlphanumeric(char c) {
@@ -127,12 +180,25 @@
 
 namespace {
 
-// Writes `utf8` escaped from `p` on; returns the end. There must be room for it.
+// Writes `utf8` escaped from `p` on, with U+FFFD for each broken sequence; returns the end. There
+// must be room for it.
 char* writeJsonEscaped(char* p, std::string_view utf8) {
-    for (const char byte : utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char byte = utf8[i];
         const auto c = static_cast<unsigned char>(byte);
-        // The test needs the unsigned value: as signed chars, the bytes of multi-byte UTF-8
-        // characters would fall below 0x20 and be escaped.
+        // The tests need the unsigned value: as signed chars, the bytes of multi-byte UTF-8
+        // characters would miss this branch, fall below 0x20 and be escaped.
+        if (c >= 0x80) {
+            const Utf8Sequence sequence = decodeUtf8(utf8, i);
+            const std::string_view written =
+                sequence.valid ? utf8.substr(i, sequence.length) : kReplacementCharacter;
+            for (const char part : written) {
+                *p++ = part;
+            }
+            i += sequence.length;
+            continue;
+        }
+        ++i;
         if (c >= 0x20 && c != '"' && c != '\\') {
             *p++ = byte;
             continue;
@@ -176,10 +242,21 @@
     const std::size_t at = out.size();
     std::size_t room = utf8.size() * 6;  // every byte as \u00xx at worst
     if (utf8.size() >= 256) {
-        // A long text: count the escapes first rather than clear six times its size.
+        // A long text: count the escapes and replacements first rather than clear six times its
+        // size.
         room = utf8.size();
-        for (const char byte : utf8) {
-            const auto c = static_cast<unsigned char>(byte);
+        for (std::size_t i = 0; i < utf8.size();) {
+            const auto c = static_cast<unsigned char>(utf8[i]);
+            if (c >= 0x80) {
+                const Utf8Sequence sequence = decodeUtf8(utf8, i);
+                if (!sequence.valid) {
+                    // Never negative: a broken sequence covers at most 3 bytes.
+                    room += kReplacementCharacter.size() - sequence.length;
+                }
+                i += sequence.length;
+                continue;
+            }
+            ++i;
             if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' ||
                 c == '\t') {
                 room += 1;
@@ -210,42 +287,11 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        std::size_t length = 0;
-        char32_t code = 0;
-        // Continuation bytes, 0xC0, 0xC1 and anything above 0xF4 match no branch and keep length
-        // 0, which marks them invalid. The mask keeps the lead byte's payload bits: E2 82 AC
-        // starts at 0x2, then becomes 0x82 and finally 0x20AC.
-        if (lead < 0x80) {
-            length = 1;
-            code = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07;
-        }
-        // The length is checked before any following byte is read, so a sequence cut off at the
-        // end of the text is refused without reading beyond it.
-        bool valid = length > 0 && i + length <= utf8.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
-        if (valid && ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
-                      (length == 4 && (code < 0x10000 || code > 0x10FFFF)))) {
-            valid = false;
-        }
+        const auto [code, length, valid] = decodeUtf8(utf8, i);
         if (!valid) {
-            // Only one byte is dropped before decoding resumes, so a broken lead does not swallow
-            // the good character after it: E2 41 still yields "A".
-            ++i;
+            // Only the broken part is dropped before decoding resumes, so a broken lead does not
+            // swallow the good character after it: E2 41 still yields "A".
+            i += length;
             continue;
         }
         const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
